Several checks in the Instantiate tests can pass without the behaviour they describe. The shared-asset comparison holds when both references are empty. The destroyed-parent check is satisfied by an error raised while its argument is being built. The reference-release test never establishes that the two links referred to each other. A copy placed inside its own original is called complete, but only its name and parent are checked. The refusal of a destroyed template is not followed by an object count. Each of these checks should fail when its behaviour is missing, so that a regression in copying is noticed.

The problem is not in Instantiate but in what these tests prove. Some expectations are also true in a state where the feature under test is broken, and one comment promises more than the lines below it check. I want to tighten those spots without changing what the tests are about, and without expecting anything beyond the documented contract of Instantiate, Ref and object destruction.

The shared asset is the simplest case. ExpectSelfContained compares nestLink->spawn with the result of Resources::Load<Prefab>("Enemies/Dino"), and Ref's operator== compares the stored pointers. If the load gives an empty Ref and the copy's spawn is also empty, the comparison is null against null, which is true, and the present line passes. If I keep the loaded prefab in a local and expect it to be alive before comparing, the same input fails at the first expectation. With a loaded prefab and a correct copy, both expectations hold. I use EXPECT rather than ASSERT here because the lines that follow do not depend on the asset, so their results are still worth having.

The destroyed parent is the most misleading case. The expression is Instantiate(prefab, &gone->transform()), evaluated after gone has been destroyed, and the existing comment admits that either the access or the call may raise. If transform() raises MissingObjectError on a destroyed object, Instantiate is never entered, and an Instantiate that accepted a destroyed parent would still pass. The contract says that a destroyed parent must raise, so the call itself has to be what raises.

To get there I take a Ref<Transform> while gone is still alive and pass its plain pointer later. A bare pointer alone would be shorter, but the Ref guarantees that the memory is still there, since a destroyed object is only freed when its last Ref goes. A Transform is destroyed together with its object, so I also expect the Ref to read as none, which confirms that the test really hands over a destroyed parent. Two placement forms take a parent for a template, one with a world position and rotation and one without, and I pin both. Suppose Instantiate ignored the state of the parent: today the check may still pass through the accessor, whereas with the plain pointer no MissingObjectError comes from building the argument and the check fails.

In the same test the object count is compared before the template is destroyed, but not after the last refused call. The test is meant to show that nothing is created, so the count belongs after that call as well. The existing comparison already relies on a parsed template adding nothing to the count, so destroying that template should not lower it, and the same value of before is right. I keep the earlier comparison, because it narrows down which call left something behind.

The release test reads partner->partner after the destruction and expects null. If the second link had never been wired back, that field would be null from the start and the expectation would pass without any release having happened. I therefore require, before the destruction, that partner is set and that partner->partner is link. Afterwards I expect both Refs to read as none, because the comment there states that both ends are destroyed. These preconditions are assertions, since the rest of the test means nothing without the cycle.

The copy of nest placed under its own egg is the delicate input for a deep copy: if the new root were attached too early, the walk could meet its own output. Today the lines check the name and the parent, although the comment asks for one complete copy. ExpectSelfContained already describes completeness, so I reuse it on the new copy and on nest, instead of writing a second list of comparisons. It does not look at children of the egg, so I add those counts: the copied egg has 0 children and the egg in nest has exactly 1. A copy that contained a further copy of itself would show a child count of 1 where 0 is expected.

One thing still has to be checked when this runs, namely that both parent placements go through the same validation inside Instantiate. They probably do, and the documented contract makes no distinction between them. If one of them did not raise, that would be a real defect and not a reason to weaken the test.

@@ -61,7 +61,10 @@
         EXPECT_TRUE(nestLink->list[1] == egg);
         // Assets are not copied: loading the same path has to give the very prefab that the copy
         // refers to.
-        EXPECT_TRUE(nestLink->spawn == Resources::Load<Prefab>("Enemies/Dino"));
+        // Two empty references compare equal, so the asset itself has to be there as well.
+        auto dino = Resources::Load<Prefab>("Enemies/Dino");
+        EXPECT_TRUE(dino);
+        EXPECT_TRUE(nestLink->spawn == dino);
         EXPECT_TRUE(eggLink->target == nest);
         EXPECT_TRUE(eggLink->partner == nestLink);
         EXPECT_TRUE(eggLink->any == eggProbe);
@@ -223,6 +226,13 @@
     Transform* copied = Instantiate(nest->transform(), &egg->transform());
     EXPECT_EQ(copied->ownerOrNull()->name(), "Nest (Clone) (Clone)");
     EXPECT_EQ(copied->parent(), &egg->transform());
+    ExpectSelfContained(copied->sceneObject());
+    // The copy shows the hierarchy as it was before the copy joined it, so the copied egg has no
+    // children, while the egg itself has gained exactly one.
+    ASSERT_EQ(copied->childCount(), 1);
+    EXPECT_EQ(copied->GetChild(0).childCount(), 0);
+    EXPECT_EQ(egg->transform().childCount(), 1);
+    ExpectSelfContained(nest);
 }
 
 // Deliberately left out of RegisterTestTypes, so there is no factory that could create it for a
@@ -249,17 +259,25 @@
     EXPECT_EQ(host.engine().liveObjectCount(), before);
     EXPECT_THROW(Instantiate(Ref<Prefab>()), MissingObjectError);
     auto gone = SceneObject::Create("Gone");
+    // Taken while the object is alive: asking the destroyed `gone` for its transform may itself
+    // raise the error, and then Instantiate would never see the destroyed parent.
+    Ref<Transform> goneTransform(&gone->transform());
     Object::DestroyImmediate(gone.get());
+    EXPECT_FALSE(goneTransform);
     EXPECT_THROW(Instantiate(gone), MissingObjectError);
     auto prefab = Nest();
-    // Both the access through the destroyed `gone` and the call itself are inside the macro, so
-    // either one may raise the error.
-    EXPECT_THROW(Instantiate(prefab, &gone->transform()), MissingObjectError);
+    // A plain pointer, so that no access through a destroyed object is left inside the macros and
+    // the error has to come from the call. Both forms that take a parent must refuse it.
+    Transform* goneParent = goneTransform.get();
+    EXPECT_THROW(Instantiate(prefab, goneParent), MissingObjectError);
+    EXPECT_THROW(Instantiate(prefab, Vector3{0, 0, 0}, Quaternion::identity(), goneParent), MissingObjectError);
     // "Gone" has been destroyed and a prefab parsed since the count was taken, so this also relies
     // on a parsed template adding nothing to the live objects.
     EXPECT_EQ(host.engine().liveObjectCount(), before);
     Object::DestroyImmediate(prefab.get());
     EXPECT_THROW(Instantiate(*prefab), MissingObjectError);
+    // The refused template must not leave anything behind either.
+    EXPECT_EQ(host.engine().liveObjectCount(), before);
 }
 
 TEST_F(Instantiation, DestroyedObjectsReleaseTheirReferencesToEachOther) {
@@ -269,7 +287,13 @@
     // fields of the destroyed components can still be read below.
     Ref<Link> link(copy->GetComponent<Link>());
     Ref<Link> partner = link->partner;
+    // The cycle has to exist first; otherwise the null checks below would also pass for fields
+    // that were never set.
+    ASSERT_TRUE(partner);
+    ASSERT_TRUE(partner->partner == link);
     Object::DestroyImmediate(copy.get());
+    EXPECT_FALSE(link);
+    EXPECT_FALSE(partner);
     // Both ends are destroyed, so neither keeps the other's memory.
     EXPECT_EQ(link->partner.get(), nullptr);
     EXPECT_EQ(partner->partner.get(), nullptr);
